The object pool keeps two stocks, loose bills and placeholder bills, and each has its own free list. Our randomised check of the order in which bills are handed out, with double returns and destroyed bills mixed in, covers only the loose ones. A fault in the placeholder list, such as one bill handed to two takers, would pass it unnoticed. Please hold placeholders to the same check, and also check that a placeholder is made when none is in stock, is listed once however often it is returned, and stays out of the loose bills' list. The existing loose-bill check must remain as strict as it is.

The randomised pool test builds a model from `pool->money`, takes with `pool->GetMoney()` and returns with `pool->AddMoney`. Each of those three calls names the loose stock directly, so its 400 steps say nothing about `moneyPlaceholders`. The fixture reinforces this: it sets `moneyPlaceholderPoolCount` to 0 and gives the pool no placeholder template, so a test has nothing from which the pool could make a placeholder.

That matters because the pool keeps a separate free list and a separate record of listed objects for each stock. The two stocks probably share the code underneath, but each public call still has to pass the right list, record and template. If `GetMoneyPlaceholder` were paired with the wrong record, the loose-bill test would stay green while a placeholder could be listed twice and handed to two takers.

The simplest approach would be to copy the random test and swap the names. I don't want that: the model, the six kinds of operation and the handling of references that have become null are the delicate part, and two copies would drift apart. Instead I make the body a member function of the fixture that takes the stock as an argument, and keep the existing test name as a one-line caller for loose bills. A value-parameterised test would also work, but it would change the name under which the loose-bill case runs, for no gain with just two stocks.

The body touches the pool in only three ways, so three small helpers are enough: one returns the free list of a stock, one takes a bill and one puts a bill back. Both free lists have the type `KeptQueue<engine::Ref<GameObject>>`, so the first helper can return a const reference to either. The return helper has to look up a different component for each stock, `Money` or `MoneyPlaceholder`, and that choice belongs in one place. An enum reads better at the call sites than a bare bool.

For loose bills the sequence stays exactly what it is. The generator is still seeded with 7, the model is still filled from the pool's own list of five bills, and the helpers forward to the same calls. The comparison of the bill handed out with the front of the model is unchanged, so that case is as strict as before.

For placeholders the run starts differently, because the stock is empty. The model starts with no entries, and the first take has no expected bill, so its result is only recorded. From then on, returned placeholders fill the model, and later takes must match its front. I keep the count at 0 rather than stocking a few, because the comment in the fixture relies on it: a placeholder found in the pool must have been returned during the test.

The pool does need a template to make placeholders on demand, so the fixture gets one, set before the pool is activated. It is inactive, like the bill template, so it takes no part in the world, and it carries a kinematic `Rigidbody` and a `MoneyPlaceholder`. I expect cloning to work as it does for loose bills, since the pool's interface treats both templates alike. With the count at 0, the new template should add nothing to the stock of the existing tests.

The random comparison cannot judge a newly made bill, because its identity is not predictable, so I add a direct test beside it. With no stock, one take must return an active object with a `MoneyPlaceholder` on it. Returning that object twice must leave `moneyPlaceholders.size()` at 1 and `money.size()` at 5, with the object inactive. The count of 5 is what catches a placeholder that ends up in the wrong list.

The same test then takes twice more. The first of these takes must give back the very same object and leave the placeholder list empty, and the second must give a different one. If a double return were listed twice, the size check would report 2 instead of 1, and the last take would hand out the object already in use. Under the present random test, that input for placeholders is simply never tried: the same two returns are made only for loose bills, through `AddMoney`.

Neither new test advances the world's clock, so no placeholder flies and no destination or callback is needed. The random run still calls `world.FlushDestroys()` after destroying a bill, so dead references become null before the next step for either stock. What should be pinned down is therefore the order, the single listing and the separation of the two stocks, while flight and arrival remain the concern of other tests.

@@ -49,6 +49,12 @@
         // No placeholders in stock, so a placeholder found in the pool later must have been
         // returned during the test.
         pool->moneyPlaceholderPoolCount = 0;
+        // The template is set all the same, so that the pool can make a placeholder on demand.
+        GameObject* placeholderTemplate = GameObject::Create("PlaceholderTemplate");
+        placeholderTemplate->SetActive(false);
+        placeholderTemplate->AddComponent<engine::Rigidbody>()->isKinematic = true;
+        placeholderTemplate->AddComponent<MoneyPlaceholder>();
+        pool->moneyPlaceholderTemplate = placeholderTemplate;
         poolObject->SetActive(true);
     }
     // Takes a bill from the pool and throws it. The position has to be set before FireAtPoint, as
@@ -62,6 +68,20 @@
         m->FireAtPoint(to);
         return m;
     }
+    // The pool's two stocks, each with a free list of its own. The helpers below let one check
+    // run on either.
+    enum class Stock { Loose, Placeholder };
+    const KeptQueue<engine::Ref<GameObject>>& FreeBills(Stock stock) const {
+        return stock == Stock::Loose ? pool->money : pool->moneyPlaceholders;
+    }
+    GameObject* Take(Stock stock) {
+        return stock == Stock::Loose ? pool->GetMoney() : pool->GetMoneyPlaceholder();
+    }
+    void PutBack(Stock stock, GameObject* b) {
+        if (stock == Stock::Loose) pool->AddMoney(*b->GetComponent<Money>());
+        else pool->AddMoneyPlaceholder(*b->GetComponent<MoneyPlaceholder>());
+    }
+    void ExpectOrderOfAPlainSearchedList(Stock stock);
     GameObject* billTemplate = nullptr;
     ObjectPool* pool = nullptr;
 };
@@ -118,13 +138,13 @@
 // The pool remembers which bills it holds instead of searching its list; through random
 // takes, returns (some twice) and destroyed bills it must hand out what a plain first-in,
 // first-out list with a search would.
-TEST_F(MoneyTest, ThePoolHandsOutBillsInTheOrderOfAPlainSearchedList) {
+void MoneyTest::ExpectOrderOfAPlainSearchedList(Stock stock) {
     // The fixed seed makes the sequence of operations repeatable, so a failing step number can be
     // reproduced.
     std::mt19937 rng(7);
     // The model starts from the pool's own order. Its references turn null when a bill is
     // destroyed, which is how dead entries are recognised below.
-    std::deque<engine::Ref<GameObject>> model(pool->money.begin(), pool->money.end());
+    std::deque<engine::Ref<GameObject>> model(FreeBills(stock).begin(), FreeBills(stock).end());
     std::vector<engine::Ref<GameObject>> out;  // may hold a bill twice, or one since destroyed
     for (int step = 0; step < 400 && !HasFailure(); ++step) {
         // Of the six values, 0 and 1 take a bill, 2 and 3 return one and forget it, 4 returns one
@@ -136,7 +156,7 @@
             std::erase_if(model, [](const engine::Ref<GameObject>& r) { return !r; });
             GameObject* expected = model.empty() ? nullptr : model.front().get();
             if (!model.empty()) model.pop_front();
-            GameObject* b = pool->GetMoney();
+            GameObject* b = Take(stock);
             // With an empty model the pool has to make a new bill, whose identity cannot be
             // predicted; it is just recorded.
             if (expected) EXPECT_EQ(b, expected) << "step " << step;
@@ -158,7 +178,7 @@
                 out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
-            pool->AddMoney(*b->GetComponent<Money>());
+            PutBack(stock, b);
             // The plain search that the pool has to match: a bill already listed keeps its place
             // and is not added again.
             if (std::none_of(model.begin(), model.end(), [b](const engine::Ref<GameObject>& r) { return r.get() == b; }))
@@ -166,6 +186,33 @@
             if (kind != 4) out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));  // 4: returned again later
         }
     }
+}
+
+TEST_F(MoneyTest, ThePoolHandsOutBillsInTheOrderOfAPlainSearchedList) {
+    ExpectOrderOfAPlainSearchedList(Stock::Loose);
+}
+
+// This stock starts empty, so the first takes make new placeholders and only returned ones are
+// ever handed out again.
+TEST_F(MoneyTest, ThePoolHandsOutPlaceholdersInTheOrderOfAPlainSearchedList) {
+    ExpectOrderOfAPlainSearchedList(Stock::Placeholder);
+}
+
+TEST_F(MoneyTest, PlaceholdersAreMadeOnDemandAndListedOnceApartFromLooseBills) {
+    GameObject* b = pool->GetMoneyPlaceholder();
+    ASSERT_NE(b, nullptr) << "made on demand, as none is in stock";
+    EXPECT_TRUE(b->activeSelf());
+    ASSERT_NE(b->GetComponent<MoneyPlaceholder>(), nullptr);
+    // The second return must be ignored, as it is for a loose bill.
+    PutBack(Stock::Placeholder, b);
+    PutBack(Stock::Placeholder, b);
+    EXPECT_EQ(pool->moneyPlaceholders.size(), 1u);
+    EXPECT_EQ(pool->money.size(), 5u) << "the loose bills are a stock of their own";
+    EXPECT_FALSE(b->activeSelf());
+    // The returned one is used again, and to one taker only.
+    EXPECT_EQ(pool->GetMoneyPlaceholder(), b);
+    EXPECT_TRUE(pool->moneyPlaceholders.empty());
+    EXPECT_NE(pool->GetMoneyPlaceholder(), b);
 }
 
 TEST_F(MoneyTest, BallisticLaunchLandsOnTargetAndFallsBackWhenNoArcExists) {
